The placeholder templates of the demo rows can only name the booking day's own month and year. Texts such as a statement for last month, rent for the coming month or a bill for the past year cannot be written: "%-M" today yields the literal text "-M". Please let a template put "-" or "+" between the percent sign and m, M or y to get the previous or next month or year, with the year right across December and January. Signs before other letters stay plain text, and templates without signs must expand exactly as before.

ExpandTemplate fills in the month and year placeholders straight from the CalendarDay it is given. The m case prints day.lMonat and day.lJahr, the M case looks up the month name by day.lMonat and appends day.lJahr, and the y case prints day.lJahr alone. A template therefore has no way to refer to any month or year except the one the day falls in. Real payment texts often do refer to another one, because a salary, a utility bill or a yearly statement usually covers a period that is already over, while rent is often paid ahead.

A template author who tries a sign today gets no useful result. The comment at the top of the function says that an unknown letter after the percent sign is emitted as itself, and a sign counts as such a letter. For a day in January 2014, "Abrechnung %-M" becomes "Abrechnung -M": the minus comes out as text, and the M after it is ordinary literal text.

I want the sign to modify the existing letters instead of inventing new ones. New letters for previous month, next month, previous month name and so on would add six cases that differ only by one step, and nobody would remember which letter means what. With a sign, "%-m" reads as the placeholder people already know, moved back by one. The sign is read once before the switch, and the three cases use the resulting offset, which is 0 when there is no sign.

The other option would be to build a shifted CalendarDay and pass that to the switch. That struct also carries a day of the month, a weekday and an ISO text, and moving the 31st by one month leaves the question of which day that should be. The month placeholders print only a month and a year, so a small pair of those two values is enough and never holds an invalid date.

The turn of the year is where a simple version goes wrong. Subtracting 1 from lMonat in January gives 0, which would print "00/2014" for m and index the month names at -1 for M. Counting months through as lJahr * 12 + lMonat - 1 avoids special cases. For January 2014 that count is 24168, one step back is 24167, and dividing by 12 gives year 2013 with remainder 11, which is month 12. So "%-m" expands to "12/2013" and "%-M" to "Dezember 2013". In the other direction, December 2013 with "%+m" gives "01/2014".

For y the sign moves the year itself by one, not the month. On a day in August 2013, "%-y" gives "2012" and "%+y" gives "2014". This is what a yearly bill needs, and it follows the rule that a sign steps by the unit the letter names. A template that wants the year belonging to the previous month already gets it from "%-m" or "%-M", since both print their year along with the month.

I leave q without a sign on purpose. The quarter is printed without a year, so a text would have to combine a stepped quarter with a separate year placeholder, and in January to March that year would be wrong for the previous quarter. A sign in front of q, or of d, t, n, p or any other character, therefore remains text as it is now, and "%-q" still expands to "-q". A sign at the very end of a template is safe as well: the character after it is the terminating NUL, which is not one of the three letters, so the offset is 0.

Existing output matters here because the generator is meant to give the same data for the same seed. With an offset of 0, the month count divides back into exactly lMonat and lJahr, so "%m" on a day in July 2013 still gives "07/2013". The three cases draw nothing from rng, with or without a sign, so a signed placeholder does not disturb the random values that follow it. The only templates that expand differently are those that already contain a sign between the percent sign and m, M or y. The booking purposes, order purposes and collective titles all pass through this function, so those lists should be searched once for such sequences; probably there are none.

The header describes the placeholders for template authors, and its list remains correct for the unsigned forms. I describe the signs in the comment inside ExpandTemplate, next to the rule about unknown letters that they qualify, with an example that crosses the year.

A test should build CalendarDay values for January, December and a month in the middle of the year, and check "%-m", "%+m", "%-M", "%+M", "%-y" and "%+y" on each. It should also pin "%-q" as "-q", "%-" as "-", and "%%-m" as "%-m", because there the second percent sign is itself the escaped character. Finally, expanding "%-m %n" and "%m %n" from equal seeds should give the same number in both.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace tolva::demo {
+
+namespace {
+
+// A month with its year, as %m and %M print it.
+struct MonthOfYear {
+    int lMonat;  // 1 January .. 12 December
+    int lJahr;
+};
+
+// The month of the day, moved by lVersatz months. The months are counted through from year 0, so
+// that a step over the turn of the year moves the year as well. Example: January 2014 with -1
+// gives month 12 of 2013.
+MonthOfYear ShiftedMonth(const CalendarDay& day, int lVersatz) {
+    const int lMonate = day.lJahr * 12 + (day.lMonat - 1) + lVersatz;
+    return {lMonate % 12 + 1, lMonate / 12};
+}
+
+// The step asked for by a sign after '%': -1 for '-', 1 for '+'. 0 when there is no sign or when
+// the letter behind it takes none. p points at the character after the '%'.
+int SignedOffset(const char* p) {
+    if (*p != '-' && *p != '+') return 0;
+    if (p[1] != 'm' && p[1] != 'M' && p[1] != 'y') return 0;
+    return *p == '-' ? -1 : 1;
+}
+
+}  // namespace
 
 // sText must be NUL-terminated; strlen supplies the length.
 void TextBuffer::Append(const char* sText) {
@@ -59,6 +85,10 @@
     // Literal runs are copied with one Append up to the next '%'. A '%' that is the last character
     // is copied as text. An unknown letter after '%', including a second '%', is emitted as
     // itself.
+    // A '-' or '+' between '%' and m, M or y asks for the previous or the next month (m, M) or
+    // year (y). Example: in January 2014 "%-m" gives "12/2013", "%-M" gives "Dezember 2013" and
+    // "%+y" gives "2015". In front of any other letter the sign is an unknown letter as above, so
+    // "%-q" gives "-q".
     for (const char* p = sVorlage; *p != 0; ++p) {
         if (*p != '%' || p[1] == 0) {
             const char* pEnde = p;
@@ -68,6 +98,9 @@
             continue;
         }
         ++p;
+        // Step over a sign that counts, so that the switch sees the letter behind it.
+        const int lVersatz = SignedOffset(p);
+        if (lVersatz != 0) ++p;
         switch (*p) {
             case 'd':
                 out.AppendNumber(static_cast<quint64>(day.lTag), 2);
@@ -80,18 +113,23 @@
                 out.Append('.');
                 out.AppendNumber(rng.Below(60), 2);
                 break;
-            case 'm':
-                out.AppendNumber(static_cast<quint64>(day.lMonat), 2);
+            case 'm': {
+                const MonthOfYear monat = ShiftedMonth(day, lVersatz);
+                out.AppendNumber(static_cast<quint64>(monat.lMonat), 2);
                 out.Append('/');
-                out.AppendNumber(static_cast<quint64>(day.lJahr), 4);
+                out.AppendNumber(static_cast<quint64>(monat.lJahr), 4);
                 break;
-            case 'M':
-                out.Append(MonthNames()[static_cast<size_t>(day.lMonat - 1)]);
+            }
+            case 'M': {
+                const MonthOfYear monat = ShiftedMonth(day, lVersatz);
+                out.Append(MonthNames()[static_cast<size_t>(monat.lMonat - 1)]);
                 out.Append(' ');
-                out.AppendNumber(static_cast<quint64>(day.lJahr), 4);
+                out.AppendNumber(static_cast<quint64>(monat.lJahr), 4);
                 break;
+            }
             case 'y':
-                out.AppendNumber(static_cast<quint64>(day.lJahr), 4);
+                // Here the sign moves the year itself, not the month.
+                out.AppendNumber(static_cast<quint64>(day.lJahr + lVersatz), 4);
                 break;
             case 'q':
                 // Example: month 8 gives (8 - 1) / 3 + 1 = 3.
